The zeroing current test cannot tell the value in force from the starting value. In the cases where an entry is refused or dropped, the expected current is 25, which is also what the screen starts with, so a screen that fell back to 25 would pass. Cover refused and dropped entries after a different current has been set, so that losing the user's setting is caught.

Each case in this table opens the F5 box once, on a fresh bench. In the case named "101 reopens on the old value", the expected write is IZERO=25 and the expected `ZeroingCurrent` is "25". The Esc and Tab cases also expect "25". No other current has been set before the refused or dropped entry, so the old value and the starting value are the same number. The case says that the box returns to the old value, but its check is satisfied just as well by a box that returns to a fixed 25.

Suppose the screen wrongly put 25 back whenever an entry was refused. With the present lines, typing 101, Enter, Enter still gives IZERO=25 and "25", so the case passes. With the new lines, the first box takes 60 and the second box takes 101, Enter, Enter. The correct result is IZERO=60 sent twice, each time between the service word and the service word with OFF, and then ZERO 0. The faulty screen would send IZERO=25 the second time, and the comparison would fail. For 70 followed by Esc in the second box, I expect one write of 60 and a kept value of "60", whereas a fallback to the starting value would leave "25".

I considered assigning `ZeroingCurrent` on the bench before the run, which would be shorter. However, that relies on entry to the screen leaving a preset value alone, and it would leave the drive at a different current from the program. Setting 60 through the screen itself puts both sides in agreement and follows what a user does. A separate test would have to repeat the same loop and checks, so I prefer an optional second entry in the `Case` struct. It defaults to `nullptr`, so the existing rows keep their form and still open a single box.

Timing needs some care. The characters added by `Type` are available at once, but they are queued behind the F5 that precedes them. The second F5 therefore comes 2 seconds after the start, which should leave ample time for the three command lines of the first write at 9600 baud. The final Esc moves from 1 second to 3 seconds, so that it stays well behind the second box. For the rows with one box this probably means only more polling before the screen is left, and `Commands` does not list the polls.

The new rows should pin down both limits, with 101 and -1 each followed by a plain Enter, and both ways of dropping an entry, Esc and Tab. The refused entries expect the second write because Enter accepts the value that the reopened box offers. The dropped entries expect no second unlock. The comparisons after the run serve the new rows unchanged, since they already check the command list and the kept text. I rely on the reopened box offering the current value, as the existing case name says, and the rows for 101 and -1 now actually test that.

@@ -104,8 +104,13 @@
     const char* typed;
     Lines sent;
     const char* kept;
+    // What is typed into a second box, opened after the first is done; null for one box only.
+    const char* second = nullptr;
   };
   const Lines none = {"ZERO 0"};
+  // 60 entered in the first box and written again by Enter in the second.
+  const Lines sixtyTwice = {kWord, "IZERO=60", kWord + " OFF",
+                            kWord, "IZERO=60", kWord + " OFF", "ZERO 0"};
   // Three lines for the write, with the lock restored by the word and OFF, then the one that
   // leaving adds.
   auto written = [](const std::string& value) {
@@ -117,6 +122,12 @@
       {"0", "0\r", written("0"), "0"},
       {"101 reopens on the old value", "101\r\r", written("25"), "25"},
       {"-1 reopens", "-1\r7\r", written("7"), "7"},
+      // With 60 in force the old value differs from the 25 of the start, so a box or a screen
+      // that falls back to 25 shows here.
+      {"60, then 101 reopens on 60", "60\r", sixtyTwice, "60", "101\r\r"},
+      {"60, then -1 reopens on 60", "60\r", sixtyTwice, "60", "-1\r\r"},
+      {"60, then Esc keeps 60", "60\r", written("60"), "60", "70\x1b"},
+      {"60, then Tab keeps 60", "60\r", written("60"), "60", "70\t"},
       {"Esc sends nothing", "60\x1b", none, "25"},
       {"Tab sends nothing", "60\t", none, "25"},
   };
@@ -126,7 +137,12 @@
     ASSERT_NO_FATAL_FAILURE(fresh.OpenSim());
     fresh.Key(-scan::F5, fresh.clock.now + 0.5);
     fresh.Type(c.typed);
-    fresh.Key(27, fresh.clock.now + 1);
+    if (c.second != nullptr) {
+      // Late enough for the first box's three lines to have been answered.
+      fresh.Key(-scan::F5, fresh.clock.now + 2);
+      fresh.Type(c.second);
+    }
+    fresh.Key(27, fresh.clock.now + 3);
     RunResolverZeroing(fresh.program, kWord);
     EXPECT_EQ(Commands(*fresh.log), c.sent);
     EXPECT_EQ(fresh.program.ZeroingCurrent, c.kept);
